Make hooking the prompt buttons all or nothing, and safe to repeat. Today HookPromptButtons hooks buttons one at a time. When a later id is missing from the layout, or memory runs out, it reports failure but leaves the earlier buttons live, with a glow step and callbacks that point at the pane. Hooking a button that already has a glow step also leaks that step. A failed call should leave the root's buttons exactly as they were, with the same result codes as now, and hooking a button again should free the step it replaces.

HookPromptButtons walks the ids and, for each one, finds the button and calls HookPromptButton on it straight away. Lookup, allocation and the change to the button are therefore interleaved. If the second id is missing, the function returns kResResourceNotFound when the first button already has its CTimeStep, its heartbeat callback and its press callback. The comment above the loop even says so: buttons hooked before the failure stay hooked.

That is an awkward contract for a function that returns one result for the whole group. The caller learns that the call failed, but not how far it got. The buttons that were reached hold a tMsgArg that is really a pointer to the pane, so they are live in a prompt whose setup did not succeed. The prompts pass both of their buttons in one call and hand a failure on with TK_TRY, so they have no step of their own that would undo a partial result.

The second problem is in HookPromptButton. It stores the new step with SetUserObject(0, step), and CWidget documents that SetUserObject does not delete an object already stored at the index. If the button was hooked before, the pointer to the earlier step is overwritten and nothing can free that step any more. An id that appears twice in one HookPromptButtons call runs into the same leak.

Both problems come from treating a hook as a single action. It really has two halves. One half can fail: finding the button and allocating the step. The other half cannot fail in any way the present code recognises: storing the object and setting two callbacks, whose setters return nothing. If I separate the halves, the group function can finish the first half for all buttons before it starts the second half for any of them.

So I introduce PrepareHook, which allocates the step into a small tPendingHook and records the button without touching it, and InstallHook, which moves the step into slot 0 and sets the callbacks. HookPromptButton becomes one prepare followed by one install. HookPromptButtons prepares in one loop and installs in a second loop. The single and the group call then share the same code, and the arguments of the CTimeStep constructor still stand in one place.

The alternative that the present loop suggests is a rollback: keep hooking as it goes, and undo the earlier buttons on failure. I do not want that. Undoing would mean restoring whatever callbacks and user object each button had before, and the setters also enable event bits, so those would need restoring as well. Clearing the callbacks by context would also remove any others that the pane had registered on the button. Not changing anything until success is certain is simpler and needs no knowledge of the earlier state.

Another option is to check all the ids first and then run the old loop. That covers a missing button but not a failed allocation on the second button, which would still leave the first one hooked. Since the steps have to exist before the first change anyway, it makes sense to look up and allocate together in one pass.

Doing both in one pass also keeps the order of errors. With the ids in sequence, the first thing that goes wrong decides the result, as it does now: a missing button gives kResResourceNotFound and a step that cannot be allocated gives kResCreateFailed. The one new source of failure is the array of pending hooks. It is allocated with std::nothrow and reports kResCreateFailed too, because a throwing container would not fit a function that answers with a tResult. If that small allocation fails, the answer comes before any id has been looked up, which only matters when memory is already exhausted.

Ownership is the part to get right. While a hook is pending, its step belongs to a std::unique_ptr, so an early return from the preparing loop frees the steps allocated so far without any cleanup code. InstallHook calls release() exactly where it hands the step to SetUserObject, and from then on the widget owns it, as it does today. The array itself is freed when the function returns, and by then its entries are empty on the successful path.

For the repeated hook, InstallHook takes the current step from GlowStep before it overwrites the slot, and a local unique_ptr deletes it at the end of the function. By then the slot already holds the new step, so it never refers to a deleted object. GlowStep answers null for an empty slot and for an object that is not a CTimeStep, so a first hook deletes nothing. An object of another type in slot 0 is overwritten without being deleted, as it is now; I leave that alone, because this code did not create it and cannot say who else uses it.

I considered keeping the old step on a repeated hook instead of replacing it. That would avoid an allocation, but it would also carry over the old value, target and step time, whereas a hook today always starts with a step at 0 that aims at 0. A fresh step keeps that meaning, and the only difference is that the old one no longer leaks.

Take a root that has kOkButton but lacks kCancelButton, and the ids {kOkButton, kCancelButton}. Under the present lines the first pass gives the OK button a step in slot 0 and both callbacks, and the second pass returns kResResourceNotFound, so GetUserObject(0) on the OK button is non-null after a failed call. Under the new lines the first pass only fills hooks[0], the second pass returns the same kResResourceNotFound, and the pending step is freed on the way out. If the OK button's slot was empty before the call, GetUserObject(0) still answers null.

Now take one button hooked twice, where the first step has climbed to 37 in the meantime. Under the present lines slot 0 ends with a new step at 0, and the step at 37 stays allocated with no pointer to it. Under the new lines slot 0 also ends with a new step at 0, but the step at 37 is deleted. The ids {kOkButton, kOkButton} behave the same way: two steps are prepared, the second install frees the one that the first has just stored, and the button ends with one step and one set of callbacks. An empty list prepares and installs nothing and still returns kResOk.

A test should pin down the failed group call first: with the missing id in last place, the result is kResResourceNotFound, and the earlier button has no user object in slot 0 and null for its heartbeat and press callbacks from GetEventProc. A second test should run a successful call and check that each button has a step whose value and target are 0. For the repeated hook, the visible check is that slot 0 holds a usable step after two calls; the freed memory itself needs a leak checker. Allocation failure is harder to provoke, but it leaves through the same early return as the missing id, before the installing loop.

@@ -5,10 +5,17 @@
  * otherwise, then copies the rounded value into the effect. ClipPromptGlow limits a glow to one
  * rect. PromptButtonPress hides the pane with the button's id as its result. The glow functions do
  * nothing for a button on which GlowStep finds no step.
+ *
+ * A hook has two halves. PrepareHook does what can fail and leaves the button as it is; InstallHook
+ * then changes the button and cannot fail. HookPromptButtons prepares all its buttons before it
+ * installs the first hook, so a call that fails leaves every button as it was. Hooking a button
+ * again replaces its step and deletes the old one.
  */
 #include "app/panels/PromptButtons.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <new>
 
 #include "app/shell/CHMRSound.h"
@@ -24,7 +31,8 @@
 
 namespace {
 
-// Reads the step that HookPromptButton stored in slot 0; a null button gives null.
+// Reads the step that InstallHook stored in slot 0; a null button gives null, and so does a slot
+// that is empty or holds another kind of object.
 CTimeStep* GlowStep(CWidget* button)
 {
     return button ? CTimeStep::Of(button->GetUserObject(0)) : nullptr;
@@ -35,30 +43,75 @@
     return root ? dynamic_cast<CWidgetEffectBase*>(root->GetFrontEffect(effect)) : nullptr;
 }
 
+// A hook that is ready to be installed. It owns the step until InstallHook hands it to the button,
+// so a hook that is dropped before that frees its step.
+struct tPendingHook {
+    CWidget* button = nullptr;
+    std::unique_ptr<CTimeStep> step;
+};
+
+// The callbacks that the buttons of one call share, with the pane they get as their context.
+struct tPromptProcs {
+    tHeartbeatProc heartbeat;
+    tPointProc press;
+    tMsgArg pane;
+};
+
+// The half of a hook that can fail: allocates the step, which starts dark, and only notes the
+// button.
+tResult PrepareHook(CWidget* button, tPendingHook* hook)
+{
+    hook->step.reset(new (std::nothrow) CTimeStep(0.0f, 0.0f, 1.0f, 1.0f, true));
+    if (!hook->step)
+        return kResCreateFailed;
+    hook->button = button;
+    return kResOk;
+}
+
+// The half of a hook that cannot fail: gives the prepared step and the callbacks to the button.
+void InstallHook(tPendingHook* hook, const tPromptProcs& procs)
+{
+    CWidget* button = hook->button;
+    // SetUserObject does not delete what the slot held. The step of an earlier hook is deleted
+    // on return, when the slot already holds the new one.
+    const std::unique_ptr<CTimeStep> previous(GlowStep(button));
+    button->SetUserObject(0, hook->step.release());
+    button->SetHeartbeatProc(procs.heartbeat, procs.pane);
+    button->SetLButtonDownProc(procs.press, procs.pane);
+}
+
 }  // namespace
 
 tResult HookPromptButton(CWidget* button, tHeartbeatProc heartbeat, tPointProc press, tMsgArg pane)
 {
-    auto* step = new (std::nothrow) CTimeStep(0.0f, 0.0f, 1.0f, 1.0f, true);
+    tPendingHook hook;
     // Allocation failure returns before the button is changed.
-    if (!step)
-        return kResCreateFailed;
-    button->SetUserObject(0, step);
-    button->SetHeartbeatProc(heartbeat, pane);
-    button->SetLButtonDownProc(press, pane);
+    TK_TRY(PrepareHook(button, &hook));
+    InstallHook(&hook, {heartbeat, press, pane});
     return kResOk;
 }
 
 tResult HookPromptButtons(CWidget* root, std::initializer_list<uint32_t> ids, tHeartbeatProc heartbeat,
                           tPointProc press, tMsgArg pane)
 {
-    // Stops at the first missing id or failed hook; buttons hooked before that stay hooked.
+    const std::unique_ptr<tPendingHook[]> hooks(new (std::nothrow) tPendingHook[ids.size()]);
+    if (!hooks)
+        return kResCreateFailed;
+    // Stops at the first missing id or failed allocation. No button has been changed by then, and
+    // the steps prepared so far are freed with the array.
+    std::size_t count = 0;
     for (const uint32_t id : ids) {
         CWidget* button = root->FindWidgetById(id);
         if (!button)
             return kResResourceNotFound;
-        TK_TRY(HookPromptButton(button, heartbeat, press, pane));
-    }
+        TK_TRY(PrepareHook(button, &hooks[count]));
+        ++count;
+    }
+    // Nothing can fail from here on. An id given twice is installed twice, and the second step
+    // replaces the first.
+    const tPromptProcs procs{heartbeat, press, pane};
+    for (std::size_t i = 0; i < count; ++i)
+        InstallHook(&hooks[i], procs);
     return kResOk;
 }
 
